Numbers equal in value but written differently, such as 1.50 and 1.5, parse into Decimals that compare unequal, although they print alike. Parsed numbers should compare equal whenever their values are equal. Their stored scale may therefore be smaller than written; printed text must not change.

At the end of parsing, `mag` and `scale` go into the `Decimal` exactly as they arrive. `Decimal` has a defaulted `operator==`, so it compares `low`, `high`, `scale` and `negative` field by field. Two spellings of one value therefore differ as soon as one of them is stored with extra fraction zeros. The sign is already canonical, because `negative` is cleared when `mag` is 0, but the scale has no such treatment. `toString` hides the difference, since it trims the zeros from its character buffer.

I want the parsed form itself to be canonical, so that the existing comparison becomes a comparison of values. A custom `operator==` would have to be declared in the header, and every later reader of `scale` would still see two forms. `toString` already applies the rule I need, only on characters instead of on the magnitude. I therefore put the rule into one helper, `dropFractionZeros`, and use it in both functions. `toString` still needs it, because `Decimal` is a plain struct that can be filled in without going through the parser.

Take "1.50", which probably reaches the final assignments as `mag` 150 and `scale` 2, while "1.5" arrives as 15 and 1. Today they are stored that way and compare unequal. With the helper both are stored as 15 and 1, and both still print as "1.5". A `Decimal` filled in by hand with 150 and scale 2 also prints "1.5" as before, because `toString` now reduces its local copies first.

The helper must stop at scale 0, otherwise the integer 1000 would lose its zeros. A magnitude of 0 is divisible at each step, so its scale drops to 0 and a zero with decimals equals a plain zero. The command code turns numbers into text with `toString`, so its output is unaffected; any code that reads `scale` directly still has to be checked. A test should pin down that "1.50" equals "1.5", that "2.0" equals "2", that "1000" keeps its value, and that the printed texts stay the same.

@@ -19,6 +19,15 @@
 constexpr qsizetype kLinearMembers = 32;  // small objects find keys without a hash
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes trailing zeros off the fraction: 150 at scale 2 becomes 15 at scale 1. Zeros of the
+// integer part stay, and a zero magnitude ends at scale 0.
+void dropFractionZeros(unsigned __int128& mag, int& scale) {
+  while (scale > 0 && mag % 10 == 0) {
+    mag /= 10;
+    --scale;
+  }
+}
 }  // namespace
 
 std::optional<Decimal> Decimal::fromText(QStringView text, bool* overflow) {
@@ -125,6 +134,8 @@
       }
     }
   }
+  // One form per value, so that "1.50" and "1.5" compare equal.
+  dropFractionZeros(mag, scale);
   d.low = quint64(mag);
   d.high = quint32(mag >> 64);
   d.scale = quint8(scale);
@@ -136,18 +147,19 @@
   char buf[64];
   int len = 0;
   unsigned __int128 m = magnitude();
+  int places = scale;
+  dropFractionZeros(m, places);
   do {
     buf[len++] = char('0' + int(m % 10));
     m /= 10;
   } while (m);
-  while (len <= scale) buf[len++] = '0';
+  while (len <= places) buf[len++] = '0';
   std::reverse(buf, buf + len);
-  int intLen = len - scale, end = len;
-  while (end > intLen && buf[end - 1] == '0') --end;
+  const int intLen = len - places;
   QString out;
   if (negative && magnitude() != 0) out += u'-';
   out += QLatin1StringView(buf, intLen);
-  if (end > intLen) out += u'.' + QLatin1StringView(buf + intLen, end - intLen);
+  if (places > 0) out += u'.' + QLatin1StringView(buf + intLen, places);
   return out;
 }
 
